While the record list has the focus, the maintenance windows respond to F2, F3, F4 and Escape, but not to the keys people normally try in a list. Pressing Enter on a record does not open it, although a double-click does, and Insert and Delete do not start those commands either. Please let Enter edit the current record, Insert start a new one and Delete ask to delete it, under the same button states as the toolbar. Text fields must keep their own Enter, Insert and Delete, a held key must not repeat the command, and keys that a particular window already handles must keep working.

At present `handleKey` recognises a fixed set of keys in its switch, and everything else falls to the default branch, which returns whatever `otherKey` returns. Unless a subclass claims Enter, Insert or Delete, the result is false and the key carries on to the focused control. When that control is the list, nothing links the key to `buttonClick`. So the operator can double-click a record to edit it, but has to know F3 to do the same from the keyboard.

The natural place for the change is the default branch, because `WindowKeys` lets the window see a key press before the focused control does. I could instead connect the view's `activated` signal to the Edit command, but that signal can also fire for a double-click on some platforms, which would send the command twice. It would also do nothing for Insert and Delete. Separate shortcuts on the toolbar actions would be active across the whole dialog, including the text fields, which is exactly where these keys must be left alone.

I put the mapping in a small file-local function, `listCommand`, which takes the key event and returns a command key or an empty string. Return and the keypad's Enter give "Edit", Insert gives "New" and Delete gives "Delete". The result goes to `buttonClick`, so the button states apply without any new check: if Delete is disabled, pressing the Delete key does nothing, just like the other routes into the dispatcher. The class interface does not need to change.

Order matters in the default branch. `otherKey` is still asked first, and if it returns true the key is finished, so a window that already uses one of these keys keeps its own meaning. Only after that do I look at the list keys, and only when `m_editMode` is `Browsing` and `m_list` has the focus. The mode check protects the panel, where Enter matters in particular: the member type window connects a field's `enterPressed` to Save. The focus check covers any other control that could hold the focus while the list is shown.

Modifiers need some care. Ctrl+Delete or Shift+Insert should not be taken for the plain key, since those combinations usually mean something else, so `listCommand` returns an empty string when a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. Without clearing that flag first, the keypad's Enter would be rejected even though it is one of the mapped keys.

A held key is the less obvious case. If the operator answers a save question with Enter and keeps the key down a moment too long, the list probably has the focus again when the repeats arrive, and the first repeat would reopen the record that was just saved. I therefore consume auto-repeated presses of the mapped keys without running a command. They still return true, so the key does not travel further. This applies only to the keys that `listCommand` maps; arrow keys get an empty string and keep repeating in the view as usual.

Take Return pressed with the list focused and Edit enabled. Today it matches no case, `otherKey` presumably returns false, and `handleKey` returns false, so no record opens. With the new branch `listCommand` returns "Edit", `buttonClick` receives it, and `handleKey` returns true. Now take Delete pressed in a text field while the mode is `Editing`. Today the result is false and the field deletes a character; afterwards the mode check returns false before any mapping happens, so the field behaves the same.

A test should send Return, Insert and Delete to the focused list and compare the outcome with the matching `buttonClick` call. It should also press Delete in a panel field and check that no delete question appears, send an auto-repeated Return to the list and check that the mode stays `Browsing`, and try Delete with its button disabled. The comment at the top of the source names the keys that end in `buttonClick`, so it has to mention the new ones too. The hint line's wording can stay, since the keys it advertises still work.

@@ -2,7 +2,8 @@
  * Implements the shared list-and-panel maintenance dialog. One integer mode (Browsing, Editing or
  * Entering) decides what each command does, and the stacked widget shows the list while browsing
  * and the panel otherwise. Toolbar actions, double-clicks and the F2, F3, F4 and Escape keys all
- * end in buttonClick. buttonClick drops any command whose action is missing or disabled, so each
+ * end in buttonClick, and so do Enter, Insert and Delete while the list has the focus.
+ * buttonClick drops any command whose action is missing or disabled, so each
  * subclass's showButtonsFor is what really gates commands. Subclass hooks run in a fixed order:
  * clearForNew then newFocus; loadRecord then editFocus; validate, writeRecord, savedCells;
  * deleteRefusal, deleteRecord, selectsAfterDelete.
@@ -23,6 +24,33 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command that a key pressed in the list stands for, or an empty text when it stands for none.
+QString listCommand(const QKeyEvent* event)
+{
+    // Keys of the numeric pad carry a modifier of their own, which does not count. Any other
+    // modifier gives the key a different meaning, so it is left alone.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QString();
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("Edit");
+    case Qt::Key_Insert:
+        return QStringLiteral("New");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString MaintenanceWindow::deletePrompt(const QString& what)
 {
@@ -284,7 +312,19 @@
         buttonClick(QStringLiteral("Cancel"));
         return true;
     default:
-        // Other keys go to the subclass; false lets the key carry on as usual.
-        return otherKey(event->key());
-    }
-}
+        // Other keys go to the subclass first; false lets the key carry on as usual.
+        if (otherKey(event->key()))
+            return true;
+        // The list keys count only in the list, so that a field keeps its own Enter and Delete.
+        if (m_editMode != Browsing || !m_list->hasFocus())
+            return false;
+        const QString command = listCommand(event);
+        if (command.isEmpty())
+            return false;
+        // A held key is used up without a command: the Enter that answered a question must not go
+        // on to open a record.
+        if (!event->isAutoRepeat())
+            buttonClick(command);
+        return true;
+    }
+}
